The profile kill tests send a SIGKILL at random moments in the hope of hitting a save, but the child they kill plays races and saves only now and then. Most random kills therefore probably land in ordinary frames. The store promises that a group of writes is saved whole or not at all, and this deserves a direct test. We want a child that saves one group after another, killed between the writes of a group and at random moments while it is saving. Afterwards the file must hold exactly one whole group, never older than the last one reported. The existing race cases should behave as they do now.

The file exists to show that a SIGKILL at any moment leaves a sound profile, and its opening comment counts on a kill "after a random short while (inside a commit)". The child being killed is a game, though. `Play` reports only after a frame that saved something, and its `if (!wrote || ...) continue;` skips every other frame. Most of the child's life goes on frames that save nothing, so a random kill probably lands in one of those far more often than inside an SQLite transaction.

The guarantee at stake is the one `KeyValueStore` documents for `WriteGroup`: a crash leaves either all of a group's writes or none. Purchases and wins rest on it. To test it directly I want a child whose time goes almost entirely on saving, so that a kill at a random moment has a good chance of falling inside a transaction. I also want contents simple enough to tell at once whether a group is whole.

The existing launch function already does the hard part: it makes the pipe, forks, reads the stream, runs the timer, reaps the child and works out whether SIGKILL ended it. Its only tie to the game is the call to `Play` in the child branch. Copying all of that for a second child would leave two timer loops to keep correct. I therefore turn it into `RunChild`, which takes the child's body as a `std::function<void(int out)>`, and keep `Launch` as a thin wrapper with its present parameters. The race cases then need no change at their call sites.

I considered driving the game harder instead, with shorter races or more launches. That still leaves the kill waiting for a win to come round, and it makes the test slower without aiming it any better. Working on `eng::SqliteStore` directly is the smaller and sharper tool. The new child still constructs a `test::Harness` first, because the store writes its notices to the running engine's log.

The new child, `SaveGroups`, reads the number of the last group from `level` and continues from there, so relaunching on the same file carries on the sequence. Group n writes the values of `GroupValues(n)`: `level` is n, `coin` is 100 times n, `music` is half of n, and `name` is a text of 10000 characters. That covers all three stored types. Every value differs from the one the previous group wrote, so a mixture of two groups cannot pass for either of them.

The long text has a purpose. With SQLite's usual page size of 4096 bytes, 10000 characters do not fit in one page, so each transaction touches several pages and an incomplete one has more ways to show. The letter changes from group to group, so pages from two different groups would not match in content either. The text contains no tab or newline, which keeps it safe in the line-based snapshot format.

The timer needs one adjustment. Today `start` is taken just after the fork, so `killAfterMs` also covers the child's start-up. With a delay of 1 ms, a saving child would probably be dead before it had opened its file, and the check would then fail for a file that never existed. For this child the clock should begin when the first bytes of its first report arrive. `KillTimer` carries that choice as `fromFirstReport`. `Launch` passes false, so `counting` is true from the outset and `start` stays the moment after the fork, as now.

Starting from the first report also gives a firm progress check. A report is sent only when `savesPending()` is false, so by the time any byte arrives, at least one new group is in the file. Each launch must therefore leave a higher group number than the launch before it. That holds on a slow machine as well, because it does not depend on how much fits into a few milliseconds.

The kill between writes can be predicted exactly. A group makes four writes, and the watcher runs after each of them, while the group is still open. With k = 4 the child dies after the last write of group 1 but before the group closes, so the file must be empty. With k = 5 it dies after the first write of group 2, so the file must hold group 1: `level` 1, `coin` 100, `music` 0.5. In general the file holds (k − 1) / 4 groups, and running k from 1 to 9 covers every position in two groups and the first write of the third.

In those same runs I also pin when a report exists. For k up to 4 nothing has been saved, so `o.saved` must be empty, and from k = 5 on it must not be. Without this, the comparison with the last reported group could quietly become vacuous if reporting broke, since it has nothing to compare when `saved` is empty.

For random kills the outcome is less exact, and the check should say only what must hold. The child may die after a transaction completes but before its report leaves, so the file may be ahead of the last report. It may never be behind it. `CheckGroups` therefore requires `held` to be at least the reported `level`, and the whole contents to equal `GroupValues(held)`, or to be empty when `held` is 0. If `coin` came from group 8 while `level` said 7, the map comparison would fail.

`CheckGroups` makes the same soundness demands that a profile deserves: the integrity check says "ok", the store is on disk, and nothing has been set aside. It hands the group number back through a reference, because gtest's `ASSERT_` macros need a function that returns void. On failure it prints the group number instead of the map, since dumping two texts of 10000 characters would bury the message.

Sending a snapshot now happens in two children, so I move the two lines at the end of `Play`'s loop into `SendSnapshot`, including the exit status 3 for a short write. `Play` keeps its own condition for when to report. In `RunChild` I add an `_exit(0)` after the body: both bodies end the process themselves, but a `std::function` cannot promise that, and a forked child that returned would carry on running the parent's tests.

The random case relaunches 30 times on one file with delays from 1 to 25 ms and a fixed seed, like the race case. The child is asked for a million groups, far more than it can save in that time, so every launch should end by SIGKILL and the test can insist on it. Reusing one file matters as well, because each launch then starts from whatever the previous kill left behind and has to recover it before adding more groups.

@@ -5,6 +5,9 @@
 // commit). After each kill the profile opens, passes the integrity check,
 // holds every value the child had saved, has either the whole first launch
 // or none of it, and has paid every win it counted.
+// A second kind of child only saves, one group of writes after another, so
+// that a kill at a random moment is likely to fall inside a commit. After it
+// the file holds exactly one whole group, no older than the last one reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -63,6 +67,12 @@
     if (kind == "2") building[key] = value;
   }
   return last;
+}
+
+// Sends the store's values down `out`, from a child to its parent.
+void SendSnapshot(const eng::KeyValueStore& store, int out) {
+  const std::string snapshot = Serialise(store);
+  if (::write(out, snapshot.data(), snapshot.size()) != static_cast<ssize_t>(snapshot.size())) ::_exit(3);
 }
 
 // The game on `profile` in this (forked) process: it plays races and, after
@@ -86,8 +96,7 @@
     // Only what is in the file counts as saved.
     if (!wrote || static_cast<eng::SqliteStore&>(h.store()).savesPending()) continue;
     wrote = false;
-    const std::string snapshot = Serialise(h.store());
-    if (::write(out, snapshot.data(), snapshot.size()) != static_cast<ssize_t>(snapshot.size())) ::_exit(3);
+    SendSnapshot(h.store(), out);
   }
   ::_exit(0);
 }
@@ -97,24 +106,74 @@
   Values saved;  // what the child had saved by its last report
 };
 
-// Runs one launch in a child; kills it after write k, or after `killAfterMs`.
-Outcome Launch(const std::string& profile, int killAtWrite, int killAfterMs, int races) {
+// What the file holds once group `n` is saved: values of all three types, each
+// different from the group before. The long text takes a group over more than
+// one page of the file.
+Values GroupValues(int n) {
+  Values v;
+  v["level"] = n;
+  v["coin"] = 100 * n;
+  v["music"] = 0.5f * static_cast<float>(n);
+  v["name"] = std::string(10000, static_cast<char>('a' + n % 26));
+  return v;
+}
+
+// A (forked) process that only saves: `groups` groups of writes, numbered on
+// from the last one in the file, each reported down `out` once it is saved.
+// With killAtWrite > 0 it kills itself right after that write.
+[[noreturn]] void SaveGroups(const std::string& profile, int killAtWrite, int groups, int out) {
+  test::Harness h;  // for the store's log
+  eng::SqliteStore store(profile);
+  int writes = 0;
+  store.SetWriteWatcher([&](const std::string&) {
+    if (++writes == killAtWrite) ::kill(::getpid(), SIGKILL);
+  });
+  const int before = store.ReadInt("level");
+  for (int n = before + 1; n <= before + groups; ++n) {
+    {
+      eng::WriteGroup group(store);
+      for (const auto& [key, value] : GroupValues(n)) {
+        if (const auto* i = std::get_if<int32_t>(&value)) store.WriteInt(key, *i);
+        if (const auto* f = std::get_if<float>(&value)) store.WriteFloat(key, *f);
+        if (const auto* s = std::get_if<std::string>(&value)) store.WriteText(key, *s);
+      }
+    }
+    if (!store.savesPending()) SendSnapshot(store, out);
+  }
+  ::_exit(0);
+}
+
+// When the parent kills its child: `ms` after the fork, or after the child's
+// first report begins to arrive. 0: never.
+struct KillTimer {
+  int ms = 0;
+  bool fromFirstReport = false;
+};
+
+// Runs `body` in a child, which reports down the descriptor it is given.
+Outcome RunChild(const std::function<void(int out)>& body, KillTimer timer) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
-    Play(profile, killAtWrite, races, pipeFds[1]);
+    body(pipeFds[1]);
+    ::_exit(0);  // a child never runs on into the parent's tests
   }
   ::close(pipeFds[1]);
   std::string stream;
   bool timerFired = false;
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
+  bool counting = !timer.fromFirstReport;
   char buf[8192];
   for (;;) {
-    if (killAfterMs > 0 && !timerFired) {
-      const auto left = std::chrono::milliseconds(killAfterMs) - (std::chrono::steady_clock::now() - start);
+    if (!counting && !stream.empty()) {
+      start = std::chrono::steady_clock::now();
+      counting = true;
+    }
+    if (timer.ms > 0 && counting && !timerFired) {
+      const auto left = std::chrono::milliseconds(timer.ms) - (std::chrono::steady_clock::now() - start);
       if (left <= std::chrono::milliseconds(0)) {
         ::kill(child, SIGKILL);
         timerFired = true;
@@ -142,6 +201,17 @@
   }
   o.saved = LastSnapshot(stream);
   return o;
+}
+
+// Runs one launch in a child; kills it after write k, or after `killAfterMs`.
+Outcome Launch(const std::string& profile, int killAtWrite, int killAfterMs, int races) {
+  return RunChild([&](int out) { Play(profile, killAtWrite, races, out); }, {killAfterMs, false});
+}
+
+// Runs a child that only saves; kills it after write k, or `killAfterMs` after
+// its first report.
+Outcome LaunchSaving(const std::string& profile, int killAtWrite, int killAfterMs, int groups) {
+  return RunChild([&](int out) { SaveGroups(profile, killAtWrite, groups, out); }, {killAfterMs, true});
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -256,4 +326,57 @@
   EXPECT_GE(store.ReadInt("level"), 3);  // the launches did get on
 }
 
+// What a file of groups must be after a kill: one whole group (or nothing yet),
+// no older than the last one reported. `held` becomes that group's number.
+void CheckGroups(const std::string& path, const Values& saved, const std::string& when, int& held) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(IntegrityCheck(path), "ok");
+  test::Harness h;  // for the store's log
+  eng::SqliteStore store(path);
+  ASSERT_TRUE(store.onDisk());
+  ASSERT_TRUE(store.setAside().empty()) << h.LogLines().front();
+  const auto entries = store.Entries();
+  const Values now(entries.begin(), entries.end());
+  held = store.ReadInt("level");
+  // Not EXPECT_EQ: it would print the long texts.
+  EXPECT_TRUE(now == (held > 0 ? GroupValues(held) : Values())) << "not the whole of group " << held;
+  if (!saved.empty()) {
+    EXPECT_GE(held, std::get<int32_t>(saved.at("level"))) << "lost a reported group";
+  }
+}
+
+TEST_F(ProfileKillTest, AGroupKilledBetweenItsWritesLeavesTheGroupBeforeIt) {
+  const int perGroup = static_cast<int>(GroupValues(1).size());
+  for (int k = 1; k <= 2 * perGroup + 1; ++k) {
+    const std::string profile = (dir / ("group-" + std::to_string(k) + ".db")).string();
+    const Outcome o = LaunchSaving(profile, k, 0, 3);
+    ASSERT_TRUE(o.killed) << "write " << k;
+    EXPECT_EQ(o.saved.empty(), k <= perGroup) << "write " << k;
+    int held = 0;
+    CheckGroups(profile, o.saved, "killed after write " + std::to_string(k), held);
+    if (HasFatalFailure()) return;
+    // The k-th write's own group was still open.
+    EXPECT_EQ(held, (k - 1) / perGroup) << "write " << k;
+  }
+}
+
+TEST_F(ProfileKillTest, GroupsSavedWithoutPauseStayWholeWheneverTheKillComes) {
+  const std::string profile = (dir / "groups.db").string();
+  std::mt19937 random(29);
+  int before = 0;
+  for (int launch = 0; launch < 30; ++launch) {
+    const int ms = std::uniform_int_distribution<int>(1, 25)(random);
+    const std::string when = "launch " + std::to_string(launch) + " after " + std::to_string(ms) + " ms";
+    // Far more groups than fit into the time: the kill always comes first.
+    const Outcome o = LaunchSaving(profile, 0, ms, 1000000);
+    ASSERT_TRUE(o.killed) << when;
+    int held = 0;
+    CheckGroups(profile, o.saved, when, held);
+    if (HasFatalFailure()) return;
+    // The timer starts at the first report, so a new group was in the file.
+    EXPECT_GT(held, before) << when;
+    before = held;
+  }
+}
+
 }  // namespace
